A dialogue script saved with CR LF line ends does not read like the same script saved with bare line feeds. The carriage return stays in the last cell of a row, where it spoils the sound effects, and a single blank line between rows counts as a short row. ReadVoiceData should give the same lines for both kinds of file, because editors choose line ends silently.

ReadVoiceData takes its rows straight from CSV::Decode, and that function is documented to treat only a line feed as the end of a row and to leave carriage returns in the cell. In a CR LF file, the last cell of each properly ended row therefore carries a trailing "\r". For a dialogue row with nine cells, this is the cell that goes to DecodeSoundEffect. CSV::Decode also skips one line feed directly after a row end, which hides a single blank line. With CR LF, a "\r" stands between the two line feeds, so the blank line comes back as a row with one cell.

Take a row whose ninth cell is empty in the editor. With bare line feeds the cell is "", but with CR LF it is "\r", which is no longer empty and has no comma, so DecodeSoundEffect probably throws and the whole script is lost. If the cell is "0.5,UI/button", the text handed on is "0.5,UI/button\r", and the effect path probably keeps the invisible character and matches no resource. With UnifyLineEnds these cells become "" and "0.5,UI/button", exactly as in the bare line feed file.

I correct the rows after decoding rather than the text before it. Replacing every "\r\n" in the text would also change line breaks inside quoted captions, unless I repeated the quote handling that CSV::Decode already does. Changing CSV::Decode itself would alter its documented treatment of carriage returns for its other users. Trimming only the ninth cell would repair the effects but would still leave the blank line as a short row. The reader in script_readers.h already documents dropping a carriage return at the end of a row's last cell, so this treatment has a precedent for dialogue scripts.

The blank line rule has to mirror the decoder: one blank line after a row disappears, but a second one in succession does not. The afterRow flag does this. After a row "A", two rows holding only "\r" become one kept row with an empty cell, so a script with too many blank lines should still be refused as it is with bare line feeds. The first row is always kept because afterRow starts as false, so the rows.empty() check still means that the text had no row. Only one "\r" is removed, and only from the last cell; carriage returns in earlier cells stay. A quoted last cell that really ends in "\r" loses it too, since the decoded cell no longer shows where the character came from.

A test should read one script in both forms and compare all the records, with an empty ninth cell, a filled ninth cell and a blank line between two rows. It should also check that a quoted caption containing "\r\n" is unchanged, and that two successive blank lines throw std::invalid_argument in both forms.

@@ -1,6 +1,6 @@
 /*
- * Decodes a dialogue script in a single pass: ReadVoiceData splits the text with CSV::Decode,
- * passes over the header and fills one record per later row, sending the delay cell through
+ * Decodes a dialogue script: ReadVoiceData splits the text with CSV::Decode, clears the rows of what
+ * CR LF line ends leave in them, passes over the header and fills one record per later row, sending the delay cell through
  * ParseFloat and the ninth cell through DecodeSoundEffect. A bad cell throws where it is found, so
  * the half-filled vector is dropped with it. The component is shared through g_instance, which
  * Awake sets and OnDestroy clears.
@@ -39,6 +39,28 @@
     return v;
 }
 
+// Gives the rows of a file with CR LF line ends the form they have with bare line feeds.
+// CSV::Decode ends a row at the line feed only, so the carriage return before it is still at the
+// end of the row's last cell. Carriage returns in other cells are text and stay.
+CSV::Rows UnifyLineEnds(CSV::Rows rows) {
+    CSV::Rows out;
+    out.reserve(rows.size());
+    // CSV::Decode skips one line feed directly after a row, and with it a blank line. A blank line
+    // ended by CR LF arrives as a row of one "\r" instead, so one such row is skipped here. A second
+    // one in succession is kept, as a further line feed would be.
+    bool afterRow = false;
+    for (CSV::Row& row : rows) {
+        if (afterRow && row.size() == 1 && row[0] == "\r") {
+            afterRow = false;
+            continue;
+        }
+        if (!row.empty() && row.back().ends_with('\r')) row.back().pop_back();
+        out.push_back(std::move(row));
+        afterRow = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 SoundTimeLinePlayer* SoundTimeLinePlayer::m_instance() { return g_instance.get(); }
@@ -60,7 +82,7 @@
 }
 
 std::vector<SoundTimeLinePlayer::TimeLineData> SoundTimeLinePlayer::ReadVoiceData(std::string_view csvString) const {
-    CSV::Rows rows = CSV::Decode(csvString);
+    CSV::Rows rows = UnifyLineEnds(CSV::Decode(csvString));
     if (rows.empty()) throw std::invalid_argument("dialogue script has no row");
     // The empty check above keeps this subtraction from wrapping around; a header alone gives an
     // empty result.
